The spool tests exercise the layout that writes a separate index file per message only where the delivery fails, and they ignore the path a delivery returns. Check that a successful delivery in that layout writes the right message and index line, and returns the message's path, because callers may rely on it.

The fixture's Deliver helper is void, so it discards the string that DeliverToSpool returns. That string is documented as the path of the new message or queue file, yet a test that goes through the helper cannot look at it. The kOwnIndex layout has a related gap. The missing-copy test includes it, but that test expects a fatal exit, so the content of a completed .IDX file goes unchecked.

I let Deliver return the path instead of calling DeliverToSpool directly in the new test. The helper already supplies the run, the working copy and the two addresses, and a caller that uses it as a plain statement still compiles, because the result can simply be ignored. The new test then compares the returned path with the name found in the directory, and the index line with the returned path. A wrong result therefore cannot hide behind an index line that is correct by itself.

The order of the names needs care. The shared-index test can rely on fixed positions because INDEX.LST is a fixed name. Here both files have generated names, and either one may sort first. With 12.MSG and 7.IDX the message is files[0], while with 12.IDX and 7.MSG the index is files[0]. I therefore find the index by its .IDX ending and take the other entry as the message. The size assertion comes first, so neither subscript can run past the vector.

For 12.MSG and 7.IDX, Deliver gives the test nothing today. With the string result, it should give Spool() followed by 12.MSG, and 7.IDX should hold "a@b c@d ", that same path and CR LF. The test writes "0123456789" as its working copy and expects the message file to hold exactly those ten bytes. It uses the spool directory as it is spelled on disk, so letter-case resolution plays no part in the path comparison.

@@ -32,8 +32,10 @@
 
   void WriteWorkingCopy(const std::string& bytes) { dir_.Write("wc", bytes); }
   std::string Spool() const { return dir_.At("spool/"); }
-  void Deliver(SpoolLayout layout, const std::string& directory = "") {
-    DeliverToSpool(run_, directory.empty() ? Spool() : directory, layout, dir_.At("wc"), "a@b", "c@d");
+  // Returns what the delivery returns: the path of the new message or queue file.
+  std::string Deliver(SpoolLayout layout, const std::string& directory = "") {
+    return DeliverToSpool(run_, directory.empty() ? Spool() : directory, layout, dir_.At("wc"),
+                          "a@b", "c@d");
   }
   std::vector<std::string> SpoolFiles() const { return test::SortedNames(Spool()); }
 
@@ -65,6 +67,20 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1], "INDEX.LST");
   EXPECT_EQ(dir_.Read("spool/INDEX.LST"), "a@b c@d " + Spool() + files[0] + "\r\n");
+}
+
+TEST_F(SpoolTest, OwnIndexNamesTheReturnedMessageFile) {
+  WriteWorkingCopy("0123456789");
+  const std::string message = Deliver(SpoolLayout::kOwnIndex);
+  std::vector<std::string> files = SpoolFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // Both names are generated, so either file may sort first.
+  const size_t index = files[0].ends_with(".IDX") ? 0 : 1;
+  EXPECT_TRUE(files[index].ends_with(".IDX")) << files[index];
+  EXPECT_TRUE(message.ends_with(".MSG")) << message;
+  EXPECT_EQ(message, Spool() + files[1 - index]);
+  EXPECT_EQ(dir_.Read("spool/" + files[1 - index]), "0123456789");
+  EXPECT_EQ(dir_.Read("spool/" + files[index]), "a@b c@d " + message + "\r\n");
 }
 
 TEST_F(SpoolTest, MissingWorkingCopyLeavesNoMessageFile) {
